The level bar spark tests look at too little. While the bar eases, the sparks' position is checked only after the last tick, so sparks that stand still and catch up late would pass. Drawn sparks are looked for at a half-full bar alone. The areas above and below the bar come from two separate drawings, and the PNG output then holds the same picture twice. The praise test cannot tell a word across the middle from one lying to its side. Please cover these cases, and draw each picture once however many areas are measured.

LitPixels does two jobs in one call: it draws a frame through the callback, and it counts the lit pixels inside one rectangle. A caller that wants two rectangles of the same picture therefore has to draw twice. AFilledBarThrowsSparksAroundItsEnd does this for above and below, and adds counts that come from two renderings.

The PNG output suffers from the same coupling. The file is written inside LitPixels and mFrames goes up with each call, so the half-full bar comes out as two numbered files of one state. The header comment promises each frame drawn, which is literally true today, but somebody looking through the pictures has to work out that two of them are the same scene.

The coupling also makes further checks expensive, which probably explains why there are few of them. I split the work: DrawOnBlack renders, reads the pixels back, keeps them in mPixels and writes the optional PNG, while LitPixels only counts within the kept pixels. A test then draws once per state and asks as many questions as it likes.

I considered passing a list of rectangles to the old function and returning a list of counts. That would also draw once, but call sites would have to match results to rectangles by index. Keeping the last frame in the fixture reads better, and it fits the fixture, which already holds mFrames and mSparks between calls.

The read-back needs some care. At present a failed RecoverImageBitsFromRenderData is only an EXPECT, after which the loop reads through the bits pointer regardless. In DrawOnBlack it becomes an ASSERT, which leaves that function alone and not the test body. So mPixels is first filled with zeros at the full 800 x 600 size. A later LitPixels then indexes valid memory, and the test is already marked as failed even where it expects darkness.

The bar's geometry is currently spelled out in a comment and again as literals: 270 and 762 in the first test, 436, 526 and 583 in the second. I name the left edge, length, top and height once and derive the end of a fill as 270 + 492 * fill. For 0, 0.25, 0.5 and 1 this gives 270, 393, 516 and 762, exactly the x values in the present table, so the position check is as strict as before. I add 0.75, which gives 639 by the same line.

The easing check is the weakest one. The loop runs UpdateLevelBar 400 times and then compares the fill with 0.5 and the sparks with 516. Suppose the sparks stayed at 762, where the preceding loop left them, and jumped to the right place on the last tick. The present lines accept that, although the comment above them says the easing carries the sparks along.

In the new loop I remember mLevelBarPct before each tick and require the sparks to lie between the end of that fill and the end of the fill after the tick, with two pixels of slack on either side. In the example above the first tick already fails, because 762 is far beyond the end of a fill that has only just left 0. The two final EXPECT_NEAR checks stay as they are.

I use an interval instead of equality on purpose. The test should not care whether UpdateLevelBar moves the effect before or after it advances the fill, since a lag of one step is invisible to a player. The slack covers rounding to whole pixels: the bar starts at 541 design units, which is 270.5 pixels, while the expected position is 270. These two are assertions, so one stuck effect does not print hundreds of failures.

For the drawn sparks I keep the existing areas and threshold. SparkPixels starts 80 pixels before the end of the fill and spans 100. Above the bar it counts 38 rows from 526, and below it 15 rows from 583. With a fill of 0.5 the left edge is 516 - 80 = 436, so it measures the same rectangles as today and still demands more than 10 lit pixels in total.

The test then repeats this at 0.25 and 0.75 with the same burning effect. The three areas cover x from 436 to 536, from 313 to 413 and from 559 to 659, so they do not overlap. Sparks still painted at 516 while the transform reports 393 would leave the second area without them, which a single fill cannot reveal. I don't compare the counts between fills, because a few pixels may well differ for harmless reasons.

The empty-bar check keeps its area and its expected count of 0. It still sets mLevelBarPct without calling UpdateLevelBarEffect, and I leave that alone because it makes the check sharper: the effect is alive and still placed at the last fill's end, so darkness has to come from DrawLevelBar itself. The last position is now 639 instead of 516, and the measured area spans the full width, so it covers both.

The praise test counts one 300 x 80 area around the middle. More than 200 lit pixels could all lie on one side of it, for instance if the word began at the middle instead of being centred there. I divide the area at midX into two halves of 150 pixels. Their sum is the same count as before, so the checks for 0, more than 200 and 0 again carry over, and at tick 80 both halves must also be lit. I ask only for more than 0 per half, because how the light divides depends on the word's shape.

What remains to be confirmed in a run is mostly the margin of the spark counts at the two new fills. The particles are the same and the drawing scale checked in the first test is 0.5 at each fill, so the counts should probably be close to the one at 0.5. Anyone who uses GLIV_BAR_SPARKS_PNG will notice different numbering: the spark test now writes one file for each of its three fills and one for the empty bar.

@@ -1,8 +1,9 @@
 // The level bar's sparks and the praise banner on the built 600-line data:
-// the sparks follow the end of the bar's fill as it eases, burn beside the
-// bar once it holds something, and a complement's word shows in the board's
-// middle until its curve has run out. GLIV_BAR_SPARKS_PNG=<prefix> also
-// writes each frame drawn, numbered, to look at.
+// the sparks follow the end of the bar's fill at every tick of its easing,
+// burn beside the bar where the fill ends, and a complement's word shows
+// across the board's middle until its curve has run out.
+// GLIV_BAR_SPARKS_PNG=<prefix> also writes each frame drawn, numbered, to
+// look at.
 
 #include "foundation/CurvedVal.h"
 #include "game/BoardGLScene.h"
@@ -30,6 +31,20 @@
 constexpr int kWidth = Testing::kBoardSceneWidth;
 constexpr int kHeight = Testing::kBoardSceneHeight;
 
+// The level bar spans 984 design units from x 541, 30 high at y 1131: at 600
+// lines its left edge is pixel 270 and it is 492 pixels long, 15 high at
+// y 566.
+constexpr int kBarLeft = 270;
+constexpr int kBarLength = 492;
+constexpr int kBarTop = 566;
+constexpr int kBarHeight = 15;
+
+// The pixel column where a fill of the bar, 0 to 1, ends.
+constexpr float FillEndX(float fill)
+{
+    return kBarLeft + kBarLength * fill;
+}
+
 class BoardBarSparksGLTest : public Testing::BoardGLScene {
 protected:
     void SetUp() override
@@ -42,46 +57,58 @@
         ASSERT_NE(mSparks, nullptr);
     }
 
-    // Pixels of a frame drawn on black by draw that are lit, within a
-    // rectangle of the 800 x 600 frame.
-    int LitPixels(const std::function<void(Graphics*)>& draw, int x, int y, int width, int height)
+    // Draws one 800 x 600 frame on black by draw and keeps its pixels, for
+    // LitPixels to measure as many areas of it as a test needs. The kept
+    // frame is dark when the pixels cannot be read back.
+    void DrawOnBlack(const std::function<void(Graphics*)>& draw)
     {
+        mPixels.assign(kWidth * kHeight, 0);
         Graphics g(mTarget.get());
         g.SetColor(Color(0, 0, 0, 255));
         g.FillRect(0, 0, kWidth, kHeight);
         draw(&g);
         mDevice->Flush(2);
-        EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
+        ASSERT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         const std::uint32_t* bits = mTarget->mBits.get();
+        mPixels.assign(bits, bits + kWidth * kHeight);
         if (const char* prefix = std::getenv("GLIV_BAR_SPARKS_PNG"))
-            Testing::WritePicturePng(std::vector<std::uint32_t>(bits, bits + kWidth * kHeight), kWidth, kHeight,
-                                     prefix + std::to_string(mFrames++) + ".png");
+            Testing::WritePicturePng(mPixels, kWidth, kHeight, prefix + std::to_string(mFrames++) + ".png");
+    }
+
+    // Pixels of the kept frame that are lit, within a rectangle of it.
+    int LitPixels(int x, int y, int width, int height) const
+    {
         int lit = 0;
         for (int py = y; py < y + height; ++py)
             for (int px = x; px < x + width; ++px) {
-                const std::uint32_t pixel = bits[py * kWidth + px];
+                const std::uint32_t pixel = mPixels[py * kWidth + px];
                 lit += (pixel >> 16 & 0xFF) > 60 || (pixel >> 8 & 0xFF) > 60 ? 1 : 0;
             }
         return lit;
     }
 
+    // Lit pixels of the kept frame above and below the bar, around the end
+    // of a fill; the sparks are thrown back over the fill.
+    int SparkPixels(float fill) const
+    {
+        const int x = static_cast<int>(FillEndX(fill)) - 80;
+        const int above = LitPixels(x, kBarTop - 40, 100, 38);
+        const int below = LitPixels(x, kBarTop + kBarHeight + 2, 100, 15);
+        return above + below;
+    }
+
+    std::vector<std::uint32_t> mPixels;
     int mFrames = 0;
     PIEffect* mSparks = nullptr;
 };
 
 TEST_F(BoardBarSparksGLTest, TheSparksRideTheEndOfTheLevelBarsFill)
 {
-    // The bar spans 984 design units from x 541, 30 high at y 1131: at 600
-    // lines its left edge is pixel 270 and it is 492 pixels long.
-    const struct {
-        float fill;
-        float x;
-    } cases[] = {{0.0f, 270.0f}, {0.25f, 393.0f}, {0.5f, 516.0f}, {1.0f, 762.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill);
-        mBoard->mLevelBarPct = c.fill;
+    for (const float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        mBoard->mLevelBarPct = fill;
         mBoard->UpdateLevelBarEffect();
-        EXPECT_FLOAT_EQ(mSparks->mDrawTransform.m[0][2], c.x);
+        EXPECT_FLOAT_EQ(mSparks->mDrawTransform.m[0][2], FillEndX(fill));
         EXPECT_FLOAT_EQ(mSparks->mDrawTransform.m[1][2], 573.0f);
         // Drawn at the art's scale.
         EXPECT_FLOAT_EQ(mSparks->mDrawTransform.m[0][0], 0.5f);
@@ -89,8 +116,16 @@
     // The bar's easing carries the sparks along with the fill it shows.
     mBoard->mLevelBarPct = 0;
     mBoard->mLevelPoints = mBoard->GetLevelPointsTarget() / 2;
-    for (int tick = 0; tick < 400; ++tick)
+    for (int tick = 0; tick < 400; ++tick) {
+        SCOPED_TRACE(tick);
+        const float before = mBoard->mLevelBarPct;
         mBoard->UpdateLevelBar();
+        // Between the ends of the fill before and after the tick, give or
+        // take the rounding to pixels: at most one step behind.
+        const float x = mSparks->mDrawTransform.m[0][2];
+        ASSERT_GE(x, FillEndX(before) - 2.0f);
+        ASSERT_LE(x, FillEndX(mBoard->mLevelBarPct) + 2.0f);
+    }
     EXPECT_NEAR(mBoard->mLevelBarPct, 0.5f, 0.01f);
     EXPECT_NEAR(mSparks->mDrawTransform.m[0][2], 516.0f, 5.0f);
 }
@@ -102,15 +137,20 @@
     // Long past the end of the effect's own timeline, as in a long level.
     for (int tick = 0; tick < 2000; ++tick)
         mSparks->Update();
-    // Above and below the bar, which is 15 pixels high at y 566, around
-    // the end of its fill at x 516; the sparks are thrown back over the fill.
-    const auto around = [&](Graphics* g) { mBoard->DrawLevelBar(g); };
-    const int above = LitPixels(around, 436, 526, 100, 38);
-    const int below = LitPixels(around, 436, 583, 100, 15);
-    EXPECT_GT(above + below, 10);
-    // An empty bar shows no sparks.
+    const auto bar = [&](Graphics* g) { mBoard->DrawLevelBar(g); };
+    // The areas measured for these fills do not overlap, so sparks drawn at
+    // the end of another fill do not count.
+    for (const float fill : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(fill);
+        mBoard->mLevelBarPct = fill;
+        mBoard->UpdateLevelBarEffect();
+        DrawOnBlack(bar);
+        EXPECT_GT(SparkPixels(fill), 10);
+    }
+    // An empty bar shows no sparks, though they still burn at the last end.
     mBoard->mLevelBarPct = 0;
-    EXPECT_EQ(LitPixels(around, 0, 500, kWidth, 100), 0);
+    DrawOnBlack(bar);
+    EXPECT_EQ(LitPixels(0, 500, kWidth, 100), 0);
 }
 
 TEST_F(BoardBarSparksGLTest, APraiseShowsInTheBoardsMiddleUntilItsCurveRunsOut)
@@ -119,15 +159,22 @@
     // The word lies across the board's middle: 512 design units below its top.
     const int midX = mBoard->GetBoardMidX() / 2;
     const int midY = (mBoard->GetBoardY() + 512) / 2;
-    const auto middle = [&] { return LitPixels(popups, midX - 150, midY - 40, 300, 80); };
-    EXPECT_EQ(middle(), 0);
+    const auto left = [&] { return LitPixels(midX - 150, midY - 40, 150, 80); };
+    const auto right = [&] { return LitPixels(midX, midY - 40, 150, 80); };
+    DrawOnBlack(popups);
+    EXPECT_EQ(left() + right(), 0);
     mBoard->PlayComplement(1);
     for (int tick = 0; tick < 80; ++tick)
         mBoard->DoUpdate();
-    EXPECT_GT(middle(), 200);
+    DrawOnBlack(popups);
+    EXPECT_GT(left() + right(), 200);
+    // Across the middle, not to one side of it.
+    EXPECT_GT(left(), 0);
+    EXPECT_GT(right(), 0);
     for (int tick = 0; tick < 400; ++tick)
         mBoard->DoUpdate();
-    EXPECT_EQ(middle(), 0);
+    DrawOnBlack(popups);
+    EXPECT_EQ(left() + right(), 0);
 }
 
 } // namespace
